The two tests that copy the data root while another process works on it do not show that the process was still working when the copies were made. A child that finishes one pass and then stalls, or reaches its own time limit, leaves the check-out test green with twelve copies of one state. The sorting test asks only for more than one pass over the whole run. Both tests should fail unless the child keeps finishing passes from before the first copy until after the last. The check-out copies should also show the identifier counter moving on from one copy to the next.

Both concurrent tests follow one pattern. The parent starts the test binary again with a filter that runs a single child test, waits for a marker file, takes a series of copies, creates `stop` and waits for the child to exit. The archives are then checked for consistency. Those checks mean something only if the child was changing the files while the copies were being made, and nothing in the present lines establishes that.

In the check-out test the marker `wymeldowuje` is written when `ile == 0`, after the first check-out, and the child reports nothing more. Suppose it finishes that one check-out and then stalls until `stop` appears. The counter is 3, the entry has identifier 2 and the archive base holds two records. All twelve archives then hold that same state, and each satisfies `licznik - 1` for both the identifier and the size. The test passes, although no copy ever competed with a check-out.

The sorting test is a little stricter, because the child writes its total into `przepisania` and the parent expects more than 1. That total covers the whole run, though, and says nothing about when the passes happened. If the first pass ends before the first copy and the second ends after the eighth, the total is 2 and the expectation holds, even with a child that was idle in between.

The child's time limit opens the same gap. Either loop ends after 60000 ms even when `stop` does not exist, so that an orphaned child cannot run forever. A child that ends this way returns normally, so its exit code is 0. The parent's later `waitForFinished` and exit code check accept it, and any copies made after that point were copies of a quiet tree. I keep the limit, but the parent has to notice when the child reaches it.

What the parent needs is the child's progress during the run. I let the child append one byte to a file called `przejscia` after each finished pass, so the number of passes is simply the file's size. Appending suits this better than rewriting a decimal number: a reader that catches a rewrite halfway could see an empty file, while an appended file only grows. The append's result is asserted in the child, so a mark that cannot be written makes the child fail.

That file must not be in the data root. The present markers are there, and the configuration written by `zapiszKonfiguracjeKopii` probably takes in files at the root, so a file that grows while it is being copied could disturb the very operation under test. I therefore give each parent a separate temporary folder, pass it to the child in `KOPIA_ZNAKI_W`, and move `stop` there too. The folder is declared before the `QProcess`, so it is destroyed after it, and an early assertion failure does not remove it while the process object still exists.

After each copy the parent reads the current number of passes and waits until it is larger by 2. An increase of 1 is not enough. A pass can finish its file work before the copy reads the files and append its byte only after the parent has read the size. That byte would look like new progress although the work came before the copy. The next pass begins only after that byte is written, so the second new byte proves that one whole pass ran after the copy had ended.

The numbers for the sorting test follow from this. The wait before the first copy guarantees at least 1 pass, and eight copies with 2 further passes each bring the total to at least 17. The old expectation of more than 1 becomes an expectation of more than twice the number of archives, which is 16 here. The run with a total of 2 described above now fails in the loop, at the copy after which the passes stop coming.

For check-outs there is a second consequence that I can assert on the archives themselves. A whole check-out separates every two copies, and each one takes a new identifier, so the counter in a later archive must be strictly greater than in the one before it. I start `poprzedni` at 2, the value the counter has before any check-out, and compare in the order in which the copies were made. The first archive then needs at least 3, because one pass is finished before copying starts. In the stalled example the archives would give 3 and 3, and the second comparison would fail even if the wait were somehow satisfied.

I considered only comparing the counter in the last archive with the first. That would be smaller, but without the waits it depends on scheduling: on a fast disk the twelve copies could finish before the child completes another check-out, and the test would be flaky. It would also do nothing for the sorting test, where no value in the archives counts the passes. Waiting on the child's own progress removes the timing assumption and serves both tests.

The waiting function also has to deal with a child that has already gone. It calls `waitForFinished(5)` as its pause between two looks at the file, which lets `QProcess` notice the exit, whereas a plain sleep would leave its state stale. When the child ends, the wait returns false at once and the assertion prints the child's output. When the child is alive but stuck, the wait gives up after 20 seconds, the same limit the present start-up loops use. The explicit check for `NotRunning` matters because `waitForFinished` returns false immediately for a process already known to have ended, which would otherwise turn the loop into a busy spin.

The waits do not reduce the overlap between copying and changing. The parent pauses only between copies, and the child is not told about them, so it goes on sorting or checking out while each copy is being read. The wait after the last copy matters as well, since it shows that the child had not stopped somewhere during the series. The price is at least two further passes per copy, which should be small with 300 records and with a single entry being checked out.

The other guarantees remain. The parent still requires the child to finish within 60 seconds of `stop` and to exit with code 0, and the checks that tie the counter, the entry and the archive base to one moment are untouched. Creating `stop` is now asserted too, because a failure there would leave the parent waiting for a child that was never told to end. In a normal run the child tests still skip themselves, since their skip depends on the data root variable and not on the new one.

The behaviour to pin down is therefore in the tests themselves: steady progress by the child around every copy, and a strictly rising counter across the check-out archives. Neither expectation asks anything new of the copying code. It already has to give one consistent moment per archive, and a copy started after a finished check-out cannot rightly hold an older counter.

@@ -229,6 +229,34 @@
 // The child rewrites the ledger as all 'a' or all 'b', in halves of 38250 bytes. A copy holding a
 // mix of the two, or a shorter file, would show it read the ledger mid-write.
 QByteArray wersjaRejestru(char znak) { return QByteArray(76500, znak); }
+
+// The child reads from this variable the folder of the marks it shares with the parent: `przejscia`
+// grows by one byte with each pass it finishes, and `stop` tells it to end. The folder lies outside
+// the data root, so that a growing mark is never among the files being copied.
+const char *const ZmiennaZnakow = "KOPIA_ZNAKI_W";
+
+// The child's side: records one more finished pass.
+bool zaznaczPrzejscie(const QString &znaki)
+{
+    QFile f(znaki + "/przejscia");
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("x", 1) == 1 && f.flush();
+}
+
+// The parent's side: the passes finished so far, 0 while there is no mark yet.
+qint64 przejscia(const QString &znaki) { return QFileInfo(znaki + "/przejscia").size(); }
+
+// Waits until `ile` passes are finished; false after 20 s, or at once when the child has ended.
+bool czekajNaPrzejscia(QProcess &potomek, const QString &znaki, qint64 ile)
+{
+    QElapsedTimer czas;
+    czas.start();
+    while (przejscia(znaki) < ile) {
+        // Waiting for the child's end with a short limit is also the pause between two looks.
+        if (potomek.state() == QProcess::NotRunning || potomek.waitForFinished(5) || czas.elapsed() >= 20000)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The child: sorts the stay base over and over by turns on two keys and in both directions, and between
@@ -242,10 +270,11 @@
     const PlikiListy pliki = plikiListy(ZestawBazy::biezaca());
     QElapsedTimer czas;
     czas.start();
+    const QString znaki = qEnvironmentVariable(ZmiennaZnakow);
     int ile = 0;
     // The loop ends when the parent creates `stop`, or after 60 s so that an orphaned child cannot
     // run forever.
-    while (!QFile::exists(korzen + "/stop") && czas.elapsed() < 60000) {
+    while (!QFile::exists(znaki + "/stop") && czas.elapsed() < 60000) {
         // The sort key alternates 1, 2 and the direction flips every two sorts. For ile = 0, 1, 2,
         // 3 this gives (1,0), (2,0), (1,1), (2,1), so the record order keeps changing.
         const Wynik w = silnik::sortuj(parametryRejestru(), korzen, pliki, 1 + ile % 2, (ile / 2) % 2);
@@ -266,16 +295,12 @@
             QThread::msleep(1);
             f.write(nowa.mid(38250));
         }
-        // The marker appears only after one full sort and rewrite. Copies taken after it therefore
-        // overlap real rewriting.
-        if (++ile == 1)
-            QFile(korzen + "/przepisuje").open(QIODevice::WriteOnly);
+        // A pass is recorded only after one full sort and rewrite. The parent waits for further
+        // passes after each copy.
+        ASSERT_TRUE(zaznaczPrzejscie(znaki));
+        ++ile;
         QThread::msleep(1);
     }
-    // The number of passes is reported back; the parent requires more than one.
-    QFile wynik(korzen + "/przepisania");
-    ASSERT_TRUE(wynik.open(QIODevice::WriteOnly));
-    wynik.write(QByteArray::number(ile));
 }
 
 TEST_F(Kopia, KopiaWTrakcieSortowaniaMaCaleBazy)
@@ -300,19 +325,17 @@
     drzewo.zapisz("\\DANE\\umowy_n.dat", baza);
     drzewo.zapisz(Rejestr, wersjaRejestru('a'));
 
+    QTemporaryDir znaki; // declared before the process, so that it outlives it
     QProcess potomek;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(ZmiennaPotomka, drzewo.korzen());
+    srodowisko.insert(ZmiennaZnakow, znaki.path());
     potomek.setProcessEnvironment(srodowisko);
     potomek.setProcessChannelMode(QProcess::MergedChannels);
     // The test binary starts itself again, filtered to run only the child test.
     potomek.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KopiaWspolbieznie.PotomekPrzepisuje"});
     ASSERT_TRUE(potomek.waitForStarted(10000));
-    QElapsedTimer czas;
-    czas.start();
-    while (!QFile::exists(drzewo.korzen() + "/przepisuje") && czas.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(drzewo.korzen() + "/przepisuje")) << potomek.readAll().toStdString();
+    ASSERT_TRUE(czekajNaPrzejscia(potomek, znaki.path(), 1)) << potomek.readAll().toStdString();
 
     QStringList archiwa;
     // Eight copies are taken, the clock moving one second before each so that no copy is refused
@@ -320,11 +343,15 @@
     for (int i = 0; i < 8; ++i) {
         zegar.chwila = zegar.chwila.addSecs(1);
         archiwa.append(utworz());
-    }
-    QFile(drzewo.korzen() + "/stop").open(QIODevice::WriteOnly);
+        // Two more passes, not one: the work of the first may precede the copy and only its mark
+        // come later. The second is a whole pass made after the copy.
+        ASSERT_TRUE(czekajNaPrzejscia(potomek, znaki.path(), przejscia(znaki.path()) + 2))
+            << "kopia " << i << ": " << potomek.readAll().toStdString();
+    }
+    ASSERT_TRUE(QFile(znaki.path() + "/stop").open(QIODevice::WriteOnly));
     ASSERT_TRUE(potomek.waitForFinished(60000));
     EXPECT_EQ(potomek.exitCode(), 0) << potomek.readAll().toStdString();
-    EXPECT_GT(drzewo.bajty("przepisania").toInt(), 1);
+    EXPECT_GT(przejscia(znaki.path()), 2 * archiwa.size());
 
     for (const QString &a : archiwa) {
         const QMap<QString, QByteArray> z = zawartoscArchiwum(a);
@@ -361,7 +388,8 @@
     const RejestrPobytow rejestr(korzen, ZestawBazy::biezaca());
     QElapsedTimer czas;
     czas.start();
-    for (int ile = 0; !QFile::exists(korzen + "/stop") && czas.elapsed() < 60000; ++ile) {
+    const QString znaki = qEnvironmentVariable(ZmiennaZnakow);
+    while (!QFile::exists(znaki + "/stop") && czas.elapsed() < 60000) {
         QByteArray wpis;
         ASSERT_TRUE(rejestr.czytaj(0, wpis).ok);
         qint32 noweId = 0;
@@ -371,10 +399,9 @@
         const Wynik w = rejestr.wymelduj(0, wpis, wpis, "12", noweId, gdzie);
         ASSERT_TRUE(w.ok) << w.powod.toStdString();
         ASSERT_EQ(gdzie, 0);
-        // The marker is written after the first finished check-out, so the parent starts copying
-        // only once the counter and bases are moving.
-        if (ile == 0)
-            QFile(korzen + "/wymeldowuje").open(QIODevice::WriteOnly);
+        // A pass is recorded after its check-out is finished, so the parent starts copying only
+        // once the counter and bases are moving.
+        ASSERT_TRUE(zaznaczPrzejscie(znaki));
     }
 }
 
@@ -387,29 +414,31 @@
     ASSERT_TRUE(rejestr.utworzLicznik().ok);
     ASSERT_TRUE(rejestr.utworzBaze(nowa).ok);
 
+    QTemporaryDir znaki; // declared before the process, so that it outlives it
     QProcess potomek;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(ZmiennaWymeldowan, drzewo.korzen());
+    srodowisko.insert(ZmiennaZnakow, znaki.path());
     potomek.setProcessEnvironment(srodowisko);
     potomek.setProcessChannelMode(QProcess::MergedChannels);
     potomek.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KopiaWspolbieznie.PotomekWymeldowuje"});
     ASSERT_TRUE(potomek.waitForStarted(10000));
-    QElapsedTimer czas;
-    czas.start();
-    while (!QFile::exists(drzewo.korzen() + "/wymeldowuje") && czas.elapsed() < 20000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(drzewo.korzen() + "/wymeldowuje")) << potomek.readAll().toStdString();
+    ASSERT_TRUE(czekajNaPrzejscia(potomek, znaki.path(), 1)) << potomek.readAll().toStdString();
 
     QStringList archiwa;
     // Twelve copies are taken, each one second apart in name.
     for (int i = 0; i < 12; ++i) {
         zegar.chwila = zegar.chwila.addSecs(1);
         archiwa.append(utworz());
-    }
-    QFile(drzewo.korzen() + "/stop").open(QIODevice::WriteOnly);
+        // Two more marks mean at least one whole check-out made after this copy and before the next.
+        ASSERT_TRUE(czekajNaPrzejscia(potomek, znaki.path(), przejscia(znaki.path()) + 2))
+            << "kopia " << i << ": " << potomek.readAll().toStdString();
+    }
+    ASSERT_TRUE(QFile(znaki.path() + "/stop").open(QIODevice::WriteOnly));
     ASSERT_TRUE(potomek.waitForFinished(60000));
     EXPECT_EQ(potomek.exitCode(), 0) << potomek.readAll().toStdString();
 
+    qint32 poprzedni = 2; // the counter before the first check-out
     // After n check-outs: the entry carries identifier 1 + n, the counter 2 + n, and the archive base its
     // first empty record and the n stays. One moment of the register gives all three together.
     for (const QString &a : archiwa) {
@@ -418,6 +447,9 @@
         // the archive base holds 4 records (the empty first one plus 3 stays). Both checks
         // therefore compare against licznik − 1.
         const qint32 licznik = czytajInt(z.value("Admini/id_n.dat"), 0);
+        // The archives stand in the order they were made, with a check-out between every two.
+        EXPECT_GT(licznik, poprzedni) << a.toStdString();
+        poprzedni = licznik;
         const RekordPobytu wpis(z.value("Dane/umowy_n.dat").left(RekordPobytu::Rozmiar));
         EXPECT_EQ(wpis.tekst(RekordPobytu::Id).toInt(), licznik - 1) << a.toStdString();
         EXPECT_EQ(z.value("Dane/umowy_ar.dat").size(), qsizetype(licznik - 1) * RekordPobytu::Rozmiar) << a.toStdString();
